The end-to-end tests have the desktop's link edit the text that the receiver holds, but never have it read that text back. In the HTTPS pass nothing is read over the wire, and the real program started with --tls gets no HTTPS request at all. Please cover the desktop's signed read after every edit step over HTTP and HTTPS, its error when the key id is refused, and its refusal when a phone shows another key than the pinned one. The --tls program should also take an edit and a read from the desktop, before and after its restart.

The table-driven test sends each step with `link.postSigned` and then compares `phone.receiver.text()` with `s.want`. That comparison looks directly into the receiver object in the same process. The one place where the text comes back over the network is the `Get("/text")` call, and `if (tls) continue;` skips it in the second pass. So in the HTTPS pass the edit travels over the wire but the answer to a read never does.

The GET is also not what the desktop uses. `DeviceLink` has `readText`, which sends a signed POST to `/text` and returns a `Result` around an optional string. This file exercises the desktop's real request code, so its read belongs in the same loop as its edits. If the two sides disagreed about the envelope of a read or about how the answer is escaped, the present assertions would still pass.

I put the read directly after the comparison with `phone.receiver.text()` and before the `continue`, so it runs in both passes. The unsigned GET stays where it is and keeps its plain-pass restriction. It is a separate way of reading, and the signed read does not replace it. The comment above the `continue` has to change, because it says that over TLS only the in-process comparison covers the edit.

Take the first `/delete` step as an example. Over HTTPS today the post succeeds, `phone.receiver.text()` gives 你好👍, and the loop moves on. With the new lines, `link.readText(phoneAt(address))` has to give 你好👍 as well. The later steps are better still as read cases, because their texts contain quotes, a tab, line breaks and U+2028, which all have to survive JSON on the way back.

The empty text needs care. The step that deletes 200 leaves an empty string, and an empty optional means something else for `readText`: the phone does not offer the read. I compare the optional itself with `s.want`, so an empty optional is not equal to an empty string and the check fails in that case. Unwrapping it with a default of an empty string would hide exactly that mistake.

A test that builds a link first has to unset the proxy variables and write the key file where the desktop looks for it. Those two statements now stand at the top of both link tests, and I need them in two more places. I therefore gather them in `desktopLinkSettings`, which ends by returning `linkSettingsFromEnvironment()`. The order matters: the proxies have to go before the environment is read, and the key file has to exist before `publicKeyFromDesktopSettings()` is called. Calling the helper first in each in-process test satisfies both.

The helper returns the settings and not a finished `DeviceLink`, for two reasons. A `DeviceLink` can't be copied, and some of the new cases have to set `trustedPins` before the link exists. In the table test the settings are read once and each pass builds its own link from them, so every pass still has a fresh link against a fresh receiver.

The rejection test currently pins the message of a refused `/insert`. A refused read should be reported in the same form with its own path, because `readText` promises the errors of `postSigned`. For a receiver that expects `lab-2`, the post gives "POST /insert failed: 401 Unauthorized unknown key id", and the read has to give "POST /text failed: 401 Unauthorized unknown key id". This also shows that a 401 on a read arrives as an error and not as an empty optional.

Over HTTPS there is one more outcome worth pinning. The desktop identifies a phone by the fingerprint of its public key, and a phone that shows another key must get nothing. I add an in-process test with two self-signed identities, where the receiver serves the first. A link pinned to the first reads the empty text, and a link pinned to the second has to fail with an error that starts with `kKeyChangedPrefix` followed by the origin. The rest of that message is guidance for the user, so I leave it out of the comparison.

That test also supports the one for the program. The `--tls` test compares the printed fingerprint with the certificate file, and the client it then builds is a plain `httplib::Client` on the same port. Nothing there shows that the certificate on disk is the one that is served. A link whose pin is made from `fingerprint` settles it, because the request gets through only if the served key matches, and the in-process test shows that a wrong pin really is refused.

I considered letting the link trust the program on first contact and checking what the notifier says. The two runs would then behave differently, since the second run meets a key that is already recorded, probably under another port. Setting `trustedPins` for the origin avoids the known phones file, and both runs follow the same path. Because `fingerprint` is filled only when `run` is 0, the second run is pinned to the first run's key, and this is the restart property the test is about.

Each run inserts its own text. Run 0 sends 第0次 and expects to read exactly that; run 1 sends 第1次 to a new process. If text somehow carried over, the second read would give both pieces and fail. After the link is done, the next output line must be the `text:` line with the same content. I read it before the plain HTTP attempt, because I don't want to depend on what the program prints about a client that speaks the wrong protocol.

The link keeps its connection alive between requests, so in the program test it lives in a scope of its own and is gone before the program is asked to end. How the program treats an open idle connection at shutdown is a different question, and this test should not depend on the answer. In the in-process tests the link is declared after `phone`, so it is destroyed first anyway.

The header comment says that the program is called over HTTP, which is no longer the whole story, so it now mentions the link as well. All the existing assertions stay as they are. What the tests pin down at the end is that the desktop gets back the text it wrote over both transports, that a refused read names its path and reason, and that the program's printed fingerprint is the one that a desktop can rely on before and after a restart.

@@ -1,8 +1,9 @@
 /*
  * Drives the receiver from outside in two ways: in-process through RunningPhone, with requests
  * made by the desktop's DeviceLink, and as the real qwibit-phone program in a child process, read
- * line by line and called over HTTP. Key files are written first, because the receiver or program
- * loads its public key from them at start. The tests share the folder named by HOME, which holds
+ * line by line and called over HTTP or, when it serves HTTPS, by the same DeviceLink. Key files are
+ * written first, because the receiver or program loads its public key from them at start. The
+ * tests share the folder named by HOME, which holds
  * the key files and the program's state, so a second start can be checked against what the first
  * one left. Program tests ask for port 0 and learn the real one from the first printed line, which
  * therefore has to be read before a request is sent.
@@ -55,15 +56,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes this machine ready for the desktop's link and gives the settings to build one with. It
+// writes the test key where the desktop looks first, so it has to be called before
+// publicKeyFromDesktopSettings().
+LinkSettings desktopLinkSettings() {
+  // A proxy set on the machine would draw the desktop client's loopback requests away from the
+  // receiver, so these go before the environment is read.
+  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(proxy);
+  writeTestSettings(std::filesystem::path(appConfigDir().value()) / "desktop_key.txt");
+  return linkSettingsFromEnvironment();
+}
+
 // The desktop's own request code against the receiver, every endpoint in
 // turn, over HTTP and over HTTPS, with the key settings where the desktop
 // looks first.
 TEST(EndToEnd, DesktopRequestsEditTheHeldText) {
-  // A proxy set on the machine would draw the desktop client's loopback requests away from the
-  // receiver, so these go before the link is built.
-  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(proxy);
-  // Has to exist before publicKeyFromDesktopSettings() below is called.
-  writeTestSettings(std::filesystem::path(appConfigDir().value()) / "desktop_key.txt");
+  const LinkSettings settings = desktopLinkSettings();
   for (const bool tls : {false, true}) {
     std::optional<TlsIdentity> identity;
     if (tls) identity = makeSelfSignedIdentity().value();
@@ -71,7 +79,7 @@
     // the system clock because the link signs with the real time.
     RunningPhone phone(publicKeyFromDesktopSettings().value(), "desktop-v1", systemClock, {}, identity);
     const std::string address = (tls ? "https://" : "") + phone.address();
-    DeviceLink link(linkSettingsFromEnvironment());
+    DeviceLink link(settings);
 
     // The steps build on each other: each `want` is the whole text after that step. Counts are in
     // code points, neither bytes nor visible characters: deleting 1 from 你好👍🏽 takes only the skin
@@ -97,8 +105,14 @@
       // Stops at the first failure, since every later step expects the text this one leaves.
       ASSERT_TRUE(sent.has_value()) << address << s.path << ": " << sent.error().text;
       EXPECT_EQ(phone.receiver.text(), s.want) << "after " << address << s.path;
-      // Reading the text back with GET is done in the plain pass only; over TLS the comparison
-      // just above still covers the edit.
+      // The desktop's own signed read, in both passes. The optional itself is compared, because an
+      // empty text has to come back as a text: no value would mean that the receiver doesn't offer
+      // the read.
+      const auto held = link.readText(phoneAt(address));
+      ASSERT_TRUE(held.has_value()) << address << "/text: " << held.error().text;
+      EXPECT_EQ(*held, s.want) << "read from " << address << " after " << s.path;
+      // The unsigned GET is checked in the plain pass only; over TLS the signed read just above
+      // has already brought the text back.
       if (tls) continue;
       const auto res = phone.client().Get("/text");
       ASSERT_TRUE(res);
@@ -109,15 +123,42 @@
 
 // The desktop reports the receiver's answer as "<method> <path> failed: ...".
 TEST(EndToEnd, DesktopSeesTheReasonOfARejection) {
-  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(proxy);
-  writeTestSettings(std::filesystem::path(appConfigDir().value()) / "desktop_key.txt");
+  const LinkSettings settings = desktopLinkSettings();
   // The key matches the one the link signs with and only the id differs, so the refusal can come
   // from nothing but the id.
   RunningPhone phone(publicKeyFromDesktopSettings().value(), "lab-2");
-  DeviceLink link(linkSettingsFromEnvironment());
+  DeviceLink link(settings);
   const Status sent = statusOf(link.postSigned(phoneAt(phone.address()), "/insert", {{"text", std::string("x")}}));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().text, "POST /insert failed: 401 Unauthorized unknown key id");
+  // A refused read is an error as well, not the empty optional of a phone without the read.
+  const auto held = link.readText(phoneAt(phone.address()));
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().text, "POST /text failed: 401 Unauthorized unknown key id");
+}
+
+// Over HTTPS the pin decides: the same receiver is read with its own key pinned and refused with
+// another one pinned.
+TEST(EndToEnd, DesktopReadsFromThePinnedPhoneOnly) {
+  LinkSettings settings = desktopLinkSettings();
+  const TlsIdentity served = makeSelfSignedIdentity().value();
+  const TlsIdentity other = makeSelfSignedIdentity().value();
+  RunningPhone phone(publicKeyFromDesktopSettings().value(), "desktop-v1", systemClock, {}, served);
+  const PhoneAddress address = phoneAt("https://" + phone.address());
+  const std::string origin = address.origin.value();
+
+  settings.trustedPins[origin] = pinOfFingerprint(certificateFingerprint(served.certificatePem).value());
+  DeviceLink knowing(settings);
+  const auto held = knowing.readText(address);
+  ASSERT_TRUE(held.has_value()) << held.error().text;
+  EXPECT_EQ(*held, "");
+
+  settings.trustedPins[origin] = pinOfFingerprint(certificateFingerprint(other.certificatePem).value());
+  DeviceLink mistaken(settings);
+  const auto refused = mistaken.readText(address);
+  ASSERT_FALSE(refused.has_value());
+  // Only the start is compared; advice for the user follows it.
+  EXPECT_TRUE(refused.error().text.starts_with(std::string(kKeyChangedPrefix) + origin)) << refused.error().text;
 }
 
 // A PEM file and a scrambled settings file must yield the same public key, shown by having both
@@ -228,6 +269,24 @@
       fingerprint = displayFingerprint(certificateFingerprint(own->certificatePem).value());
     }
     EXPECT_EQ(*printed, "证书指纹: " + fingerprint) << "run " << run;
+
+    // The desktop's link, pinned to that fingerprint, so its requests get through only when the
+    // key served is the one printed. Each run has a text of its own, which shows that the second
+    // one starts from an empty text.
+    const PhoneAddress address = phoneAt("https://127.0.0.1:" + m[1].str());
+    const std::string text = "第" + std::to_string(run) + "次";
+    {
+      // A scope of its own closes the link's kept-alive connection before the program is ended.
+      LinkSettings settings = desktopLinkSettings();
+      settings.trustedPins[address.origin.value()] = pinOfFingerprint(parseFingerprint(fingerprint).value());
+      DeviceLink link(settings);
+      const Status sent = statusOf(link.postSigned(address, "/insert", {{"text", text}}));
+      ASSERT_TRUE(sent.has_value()) << "run " << run << ": " << sent.error().text;
+      const auto held = link.readText(address);
+      ASSERT_TRUE(held.has_value()) << "run " << run << ": " << held.error().text;
+      EXPECT_EQ(*held, text) << "run " << run;
+    }
+    EXPECT_EQ(phone.readLine(), "text: \"" + text + "\"") << "run " << run;
 
     httplib::Client plain("127.0.0.1", std::stoi(m[1]));
     // Bounds the wait in case the TLS side stays silent instead of closing.
